Parsing the command line copies each argument several times before it is even known which option it names. With `--opt=value` the whole text is duplicated and then cut into further strings, so a run with many long settings does needless allocation at start-up. Parsing should copy only what an option's value needs. Accepted forms, results and error messages must stay exactly as they are.

For each argument, `ParseCommandLine` builds a `std::string` called `arg` from `argv[i]`, then copies all of it into `name`. If the argument starts with `--` and contains `=`, two `substr` calls create further strings, which replace `name` and fill `value`. All of these are locals of the loop body, so any heap buffer they take is released and requested again for the next argument. Only the value has to be a `std::string`, because `option->set` receives it as one. The path runs once per start, so the gain is modest, but its cost grows with the number and length of the arguments, and `prefs` and `adSettings` in `CliOptions` are vectors that can take many entries.

The text in `argv` outlives the call, so `arg` and `name` can be `std::string_view`s into it. `FindOption` then has to take a view as well, since a view does not convert implicitly to `const std::string&`. Its comparisons with `o.name` and `o.alias` work unchanged on a view. I move `value` in front of the loop so that its capacity is reused. No setter can depend on `value` being a fresh object, because today it already dies at the end of each iteration.

I considered passing a view to `option->set` too, but that changes the signature of every setter, and most of them probably store or quote a string anyway. A map in place of the linear search in `FindOption` is not worthwhile either: the comparisons allocate nothing, and the copies happen before the search starts.

Take `--window=1080x1920`, which is 18 characters. Today it is copied in full into `arg` and again into `name`, and then `--window` and `1080x1920` are built as two more strings. Under the new lines `eq` is 8, `name` is a view of `--window`, and the only characters copied before the setter runs are the nine of `1080x1920`. For `--headless=1`, both versions find the flag and refuse with "--headless takes no value"; the new lines build a string from `name` only for that message.

The split must keep its exact conditions. An argument such as `-h=1` does not start with `--`, so `eq` stays `npos`, `substr(0, eq)` yields the whole argument, and it is looked up unsplit as before. An argument ending in `=` gives an empty value, since `substr` at the end of a view is valid. The reused `value` cannot leak from one option to the next, because both branches assign it before `option->set` is called. A test should pin down that both spellings give equal options, that a long value followed by a short one arrives intact, that only the first `=` splits `--pref=COURSE=i:1`, and that the texts for an unknown argument, a flag with a value and a missing value are unchanged.

@@ -312,7 +312,7 @@
     {"--help", "-h", "-h, --help", "this text", nullptr, &CliOptions::help},
 };
 
-const Option* FindOption(const std::string& name) {
+const Option* FindOption(std::string_view name) {
     for (const Option& o : kOptions)
         if (name == o.name || (o.alias && name == o.alias)) return &o;
     return nullptr;
@@ -342,28 +342,26 @@
 
 bool ParseCommandLine(int argc, const char* const* argv, CliOptions& out, std::string& error) {
     out = {};
+    std::string value;  // outside the loop, so that its buffer is reused
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        // Views into argv: only the value an option takes is copied.
+        const std::string_view arg = argv[i];
         // Options that take a value accept both "--opt value" and "--opt=value".
-        std::string name = arg, value;
-        bool hasInline = false;
-        if (arg.rfind("--", 0) == 0) {
-            const auto eq = arg.find('=');
-            if (eq != std::string::npos) {
-                name = arg.substr(0, eq);
-                value = arg.substr(eq + 1);
-                hasInline = true;
-            }
-        }
+        const size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string_view::npos;
+        const bool hasInline = eq != std::string_view::npos;
+        const std::string_view name = arg.substr(0, eq);
         const Option* option = FindOption(name);
-        if (!option) return Refuse(error, "unknown argument '" + arg + "' (see --help)");
+        if (!option)
+            return Refuse(error, "unknown argument '" + std::string(arg) + "' (see --help)");
         if (!option->set) {
-            if (hasInline) return Refuse(error, name + " takes no value");
+            if (hasInline) return Refuse(error, std::string(name) + " takes no value");
             out.*(option->flag) = true;
             continue;
         }
-        if (!hasInline) {
-            if (i + 1 >= argc) return Refuse(error, name + " needs a value");
+        if (hasInline) {
+            value = arg.substr(eq + 1);
+        } else {
+            if (i + 1 >= argc) return Refuse(error, std::string(name) + " needs a value");
             value = argv[++i];
         }
         if (!option->set(out, value, error)) return false;
